Storing a feature payload identical to the one already cached still rewrites and syncs the whole file, although nothing changes. A store whose bytes are already on disk should succeed without replacing the cache file, sparing the disk needless writes on refreshes that bring nothing new.

After the loop that keeps foreign entries aside, the function always calls replace_file_through, whatever the target holds. That call writes the temporary, syncs it, renames it over the target and syncs the directory. The feature-flag task stores a payload after a fetch, and ended sessions make further fetches due, so the same rules probably arrive many times. If the target holds the 15 bytes {"features":{}} and the same 15 bytes are stored again, the present lines do the full replace. The new lines find the bytes equal and return success with the file untouched.

I put the comparison after the keep-aside loop rather than in a caller. At that point each name is either free or holds a regular file of this user, so a link or a folder is still moved away first. Comparing bytes is enough, because the payload form is sorted and compact, and it needs no stored hash. read_own_file takes bytes.size() as its cap, so a target of 16 bytes is refused when 15 are being stored, and the replace runs as before. The cost is a short-lived second copy of the contents when the target is no longer than the new bytes.

A replace does two more things that the shortcut must respect. It gives the file mode 0600, so already_holds answers false for any other mode and the replace mends it. It also clears a leftover temporary, so the shortcut removes that file itself, and if the removal fails it goes on to the replace, which reports its own error. Two differences remain: the modification time no longer moves on an identical store, and such a store can succeed in a folder that refuses new files. If an earlier replace failed only at the directory sync, an identical store does not repeat that sync. For a cache that can be fetched again I accept this.

A test should store the same bytes twice and check that the inode stays the same, then store different bytes of equal length and check that they are read back. It should also cover a target with mode 0644, which must end up as 0600, and a stale temporary beside an identical target, which must be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps the feature-flag task's on-disk cache and its ring of ended sessions. Reads go through
  * read_file, which hands a refused file to ignore_file to be logged and moved aside, so a bad file
  * is named once and later reads find nothing. Writes go through write_cache_file_atomically, which
- * clears foreign entries from both the temporary and the target name before replacing the target.
+ * clears foreign entries from both the temporary and the target name, then replaces the target
+ * unless it already holds the same bytes.
  * Payloads are stored in the sorted compact form that append_sorted_compact_json makes, capped at
  * kMaxPayloadBytes on both the read and the write side. admit_ended_session uses the ring to
  * decide which ended sessions make a refresh due.
@@ -59,6 +60,17 @@
   // read errors leave it in place for the next try.
   if (bytes.error().refused()) ignore_file(path, bytes.error().display());
   return std::nullopt;
+}
+
+// Whether `path` holds exactly `bytes` with the mode a replace would give it, so that writing them
+// again would change nothing.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || status.permissions() != platform::kDefaultFilePerms) return false;
+  // A longer file is over the cap and so refused, which counts as different.
+  const auto held = platform::read_own_file(path, bytes.size());
+  return held && *held == bytes;
 }
 
 // The time "attempt" holds; none when it holds anything the store does not write.
@@ -149,6 +161,13 @@
   // a look, and the write goes on.
   for (const fs::path& path : {temporary, target}) {
     if (auto kept = platform::keep_aside_unless_own_file(path); !kept) return std::unexpected(kept.error());
+  }
+  // The same bytes are not written again. A temporary left by a write cut short still goes, as it
+  // does in a replace; when it can't be removed, the replace below reports why.
+  if (already_holds(target, bytes)) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec) return {};
   }
   auto written = platform::replace_file_through(target, temporary, bytes);
   // Only the system error code of the replace's failure reaches the caller.
